Reading an ETL job does not fully follow the rules of the read. A refused functionParameter string goes unreported when another member also fails, even if the rules collect all errors. Its numbers also ignore the rules' number setting. Both should be honoured, with vyl's own results unchanged.

The job codec works under whatever JsonRules the JsonReading carries, but it departs from them in two spots. After ReadRecord it returns as soon as the failure count has moved, so ParseParameters never runs once another member is refused. That does no harm under OnMismatch::kFirst, where only the first error counts. Under OnMismatch::kEach the summary is meant to cover all mismatches, and the parameter's error is missing from it. ParseParameters also hard-codes JsonNumbers::kAsWritten, although the rules state in document_numbers how the document text is read.

Take {"createTime":"soon","functionParameter":"abc"} under kEach. Today createTime is refused, the codec returns, and the summary receives one error. With the new order the summary receives two: the mismatch for createTime, then the syntax error for "abc". For numbers, take rules with kExact and the parameter text {"id":100000000000000000000}. Today the id turns into a float, because the literal is beyond 64 bits, whereas the same object standing directly in a document read with kExact keeps its digits. Passing document_numbers makes the string form keep them too.

I replace the early return with a check of stopped(), because under kStop the scratch job may be incomplete and nothing more should be reported. The comparison with the earlier failure count moves to just before the assignment, so a job with any failure still leaves the target as it was. Removing the comparison altogether would be wrong, since a bad createTime with a good parameter would then overwrite the target. I take the number mode as an argument of ParseParameters rather than handing it the whole JsonReading, because it needs nothing else from it.

vyl's own kRecordRules use kFirst and leave document_numbers at its default, kAsWritten, so UnmarshalJSON gives the same jobs and the same first error as before. A test should read the example above with kEach rules and a summary that counts errors, expect two, and check that the target is untouched. A second test should compare the string and object forms of the large id under kExact.

@@ -61,13 +61,12 @@
 
 namespace {
 
-// The object a parameter text holds; any other JSON, null included, is
-// refused the way a map refuses it.
-std::optional<base::Error> ParseParameters(Json& parameter) {
+// The object a parameter text holds, its numbers read as `numbers` says; any
+// other JSON, null included, is refused the way a map refuses it.
+std::optional<base::Error> ParseParameters(Json& parameter, base::JsonNumbers numbers) {
   // The caller must have made sure that the parameter is a string. The result goes into a separate
   // document because the text being parsed lives inside the parameter itself.
-  base::Result<Json> doc =
-      base::ParseJson(parameter.get_ref<const std::string&>(), base::JsonNumbers::kAsWritten);
+  base::Result<Json> doc = base::ParseJson(parameter.get_ref<const std::string&>(), numbers);
   if (!doc) return doc.error();
   // The text {"a":1} is accepted, while [1], 5 or null parse well but are refused here, with the
   // parameter unchanged.
@@ -96,12 +95,16 @@
   // do not keep the target's old values.
   vyl::ETLJob read;
   at.ReadRecord(vyl::ETLJob::Fields(), in, &read, kJsonKind<vyl::ETLJob>);
-  if (at.failures() != before) return;
-  // Other JSON values, objects included, are kept as they were read.
+  // A stopped read reports nothing more, and its scratch job may be incomplete.
+  if (at.stopped()) return;
+  // Other JSON values, objects included, are kept as they were read. A string is checked even when
+  // another member failed, so that rules collecting every error get this one too.
   if (read.FunctionParameter.is_string()) {
-    if (std::optional<Error> refused = vyl::ParseParameters(read.FunctionParameter)) {
+    if (std::optional<Error> refused = vyl::ParseParameters(read.FunctionParameter,
+                                                            at.rules().document_numbers)) {
       return at.Fail(std::move(*refused));
     }
   }
+  if (at.failures() != before) return;
   v = std::move(read);
 }
